Applying a skin looks up the image component for every row of the skin key table by comparing its name with the stored pictures one after another. This also happens for picture keys the skin file does not set, where the result is then thrown away. The work grows with both tables and falls in form creation, before the main windows can appear. Make finding a stored picture by name cheap however many pictures there are, and spend no lookup on picture keys without a value. Results must stay the same, including null for an unknown name.

StoredImage walks kStoredImages from the first row and compares the requested name with each row's name until one matches. The cost therefore depends on where the picture stands in the table, and a name that is not there costs a comparison with every row. For a single call this does not matter. LoadSkin, however, calls it once per row of kSkinKeys, so the number of comparisons is roughly the product of the two table sizes. Both tables probably grow together, because a new skinnable picture usually needs a row in each.

LoadSkin also asks too early. It resolves the image at the top of the loop, before it knows whether the row has any effect. For a picture row it then reads the value and continues when that value is empty, so the image it has just searched for is discarded. A skin that replaces only a few pictures, or a program folder without a skin file, pays for all those searches and gets nothing from them.

I want the lookup to be a binary search, but I do not want to reorder kStoredImages itself. StoredImageName reports names by index, and ResourceForm.h offers that to tests and tools, so the order of the table is something a caller can observe. Instead I keep a separate vector of pointers to the rows, sorted by name, in StoredImagesByName. StoredImage runs std::lower_bound over it and then checks for equality, since lower_bound only gives the first row whose name is not less than the requested one.

The sorted rows contain nothing that belongs to a particular form. Each row holds a name and member pointers, and MemberImage applies those to the form at hand, so one function-local static serves every TFormResource, including the ones that tests create one after another. A map from name to TImage * in the form would be the obvious alternative, but it would need a new member in the header and would have to be filled for each instance. Putting member pointers straight into kSkinKeys would avoid the lookup altogether, but SkinKey is a public struct whose image field is a name, so that would change what SkinKeyAt hands out.

Building the vector costs one small allocation and one sort, on the first lookup. The static's initialisation is thread-safe by the language rules, and the rows it points to are in a constant table that lives as long as the program. Duplicate names would be the one way for a sorted search to answer differently from a scan, which always returns the first match. They cannot occur here, because each stored picture is also declared as a form member of the same name, and a class cannot declare two members with one name.

Take the first key row, MainForm with ImgBtnClose_Normal, in a skin file that does not set it. Today LoadSkin searches for ImgBtnMainFormClose_Normal, reads an empty value and continues. With the new order it reads the empty value and continues without any search. If the file does set the key, the search happens just before LoadSkinImage and hands over the same component. For an unknown name such as NoSuchPicture, the present loop compares every row and returns nullptr. The new code halves the range until one candidate remains, finds that it is not equal or that the range is exhausted, and returns nullptr too.

Position rows still need their image every time, because a missing key reads as "0,0" and is applied. They keep exactly one lookup each, now made in the call to SetSkinImagePos. The keys are still walked in table order, so a later key that reaches the same picture still wins.

A test should walk StoredImageName from 0 to StoredImageCount() - 1 and check that StoredImage returns a component carrying each name, which would expose an ordering mistake at either end of the sorted rows. It should also ask for an empty name, a name in the wrong case and a stored name with a letter appended, and expect null for all three. Loading a skin that sets only one picture should leave the others with their built-in versions, as it does now.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <map>
 #include <string_view>
+#include <vector>
 
 // The constructor does not set this pointer, while the destructor clears it. Until it is set,
 // UIStr gives empty texts.
@@ -50,6 +51,24 @@
 #undef SKIN_PICTURE
 #undef SKIN_BUTTON_PICTURE
 };
+
+// The rows of kStoredImages sorted by name, for StoredImage to search. The table itself keeps its
+// order, which StoredImageName shows to callers. The rows hold nothing of a particular form, so
+// they are sorted once, at the first lookup, and serve every form.
+const std::vector<const StoredImageMember *> &StoredImagesByName()
+{
+    static const std::vector<const StoredImageMember *> rows = [] {
+        std::vector<const StoredImageMember *> sorted;
+        sorted.reserve(std::size(kStoredImages));
+        for (const StoredImageMember &m : kStoredImages)
+            sorted.push_back(&m);
+        std::sort(sorted.begin(), sorted.end(), [](const StoredImageMember *a, const StoredImageMember *b) {
+            return std::string_view(a->name) < std::string_view(b->name);
+        });
+        return sorted;
+    }();
+    return rows;
+}
 
 // The keys of QnSkin.ini that the resource form reads, section by section in
 // reading order. A later key reaching the same picture wins.
@@ -587,15 +606,20 @@
     }
 }
 
-// Searches the table from the start and compares names exactly, upper and lower case included. An
+// Searches the rows sorted by name and compares names exactly, upper and lower case included. An
 // unknown name gives null, which LoadSkinImage and SetSkinImagePos accept and ignore, so a wrong
 // name in kSkinKeys has no effect instead of stopping the load.
 TImage *TFormResource::StoredImage(std::string_view name) const
 {
-    for (const StoredImageMember &m : kStoredImages)
-        if (name == m.name)
-            return MemberImage(*this, m);
-    return nullptr;
+    const auto &rows = StoredImagesByName();
+    const auto row =
+        std::lower_bound(rows.begin(), rows.end(), name, [](const StoredImageMember *m, std::string_view wanted) {
+            return std::string_view(m->name) < wanted;
+        });
+    // The search ends at the first name not less than the wanted one, which may be another name.
+    if (row == rows.end() || name != (*row)->name)
+        return nullptr;
+    return MemberImage(*this, **row);
 }
 
 void TFormResource::FormCreate(TObject *Sender)
@@ -615,13 +639,12 @@
 {
     TIniFile ini(m_strFolder + kSkinFileName);
     for (const SkinKey &k : kSkinKeys) {
-        TImage *image = StoredImage(k.image);
         // A row is either a position or a picture file. A position row uses the same image name as
         // the picture it places: SysBtnClosePos of MainForm moves ImgBtnMainFormClose_Normal.
         if (k.position) {
             // A missing position key reads as "0,0", so the image is put at the origin and does
             // not keep an earlier position.
-            SetSkinImagePos(image, ini.ReadString(k.section, k.key, "0,0"));
+            SetSkinImagePos(StoredImage(k.image), ini.ReadString(k.section, k.key, "0,0"));
             continue;
         }
         // For pictures a missing key and an empty value mean the same: the built-in picture stays.
@@ -629,8 +652,9 @@
         const std::string value = ini.ReadString(k.section, k.key, "");
         if (value.empty())
             continue;
-        // Skin files may name subfolders with backslashes.
-        LoadSkinImage(image, QnNativePath(m_strFolder + value));
+        // The image is looked up only now that the skin names a file for it. Skin files may name
+        // subfolders with backslashes.
+        LoadSkinImage(StoredImage(k.image), QnNativePath(m_strFolder + value));
     }
 }
 
